The rule for when a PC port or terminal address is usable is written out twice in the parameter matching, once in the port search and once in the address search. The two copies can drift apart. Both also go through all the registered terminals again for every candidate they look up. In addition, the matching checks the PC's and the terminal's address twice, and the two checks disagree on the status text for an unreadable address. Keep the rule and the address check in one place each, and read the registrations once per search. Chosen ports, addresses, probes, gateway and status texts must stay as they are.

The comment at the top of the file says that the port and address searches share one rule: a value is usable when nobody is registered with it, or when its single registration belongs to this MAC. In the code they share only the idea. ChoosePCPort and ChooseDeviceAddress each declare a count and an ownRow flag, loop over registered, and then interpret the pair in their own way.

The pair is also awkward to read. ownRow is overwritten by each match, so it holds the verdict for the last matching terminal and means something only when count is 1. The port search needs a comment to warn about that, while the address search has the same trap without the comment. Anyone who changes the rule has to find both loops and respect that subtlety in each.

The second cost is repeated work. The port loop scans registered in full for each port it tries, up to 65534. With a long run of taken ports starting at 20000, the number of comparisons is the length of that run times the number of terminals. The address loop does the same for each candidate, although it has far fewer candidates. I do not expect this to hurt a small installation, but there is no need to repeat the scan.

The third duplication is in MatchParameters. It splits pc.ip and the sheet's RowIP, requires four parts in each and a whole number in the terminal's last part, and returns if that fails. ChooseDeviceAddress then makes the same tests on the same two texts and reports BadAddress. As a result, the BadAddress case in the switch can never be reached, yet it sets kTextCheckingAddresses, whereas the early return leaves statusText empty. If someone relaxed the outer guard, the window would start to get a different text.

I want the rule to have one home. A small enum, Holder, names the three situations a search cares about: Nobody, ThisTerminal and Others. A class template, Registrations, is constructed with the terminal's MAC, is fed each registration once through add, and answers holderOf for any candidate. The port search uses it with qint64 and the address search with QString, so no conversion between the two kinds of value is needed.

The important detail in add is the second registration of the same value. Today a count of 2 makes the value unusable even if both rows carry this terminal's MAC. So add records ThisTerminal only when the MAC matches and the value is not yet present, and records Others in every other case. The order of the registrations therefore does not matter: own then foreign, foreign then own, and own twice all end as Others.

A plain helper that takes a predicate and returns the count would also remove the duplicated text, and it would be shorter. It would still scan the whole list for each candidate, though, and each caller would still have to combine a count with a flag. A hash that holds the verdict solves both problems, and QHash comes from the same Qt library whose strings and lists this code already uses.

For ports, take a sheet port of 20000, with 20000 registered to another terminal and 20001 only to this one. The present loop finds a count of 1 with ownRow false at 20000, moves on, finds a count of 1 with ownRow true at 20001 and returns 20001. With the new lines 20000 is Others and 20001 is ThisTerminal, so the result is again 20001. If 20001 is registered twice to this terminal, both versions skip it and return 20002, provided that nobody is registered with 20002.

The port search must keep counting upward without wrapping. A test already asks for a port from 65000 and expects none, so starting again from a lower port would change an outcome that is relied on. Registrations without a PCPort are ignored today by the d.PCPort check, and I keep that check at the point where the ports are gathered, so such a terminal never occupies a port.

In the address search, the three situations map directly onto the existing branches. ThisTerminal takes the candidate without a probe, because the terminal may itself be online there. Nobody leads to the probe. Others enters neither branch and falls through to the next number, just as a count of 1 without ownRow or a count above 1 does now. The wrap after 254 and the tried set stay as they are, since they are about the order of candidates and not about registrations.

The dotted prefix is the other shared piece. ChooseDeviceAddress builds the first three parts with their dots for its candidates, and MatchParameters builds the same three parts again for the default gateway. NetworkPrefix returns that text, or an empty string when the address has fewer than four parts. The empty string is unambiguous, because any address that does have four parts yields at least three dots. The default gateway then becomes the prefix followed by 1, which is the same text as before.

With that in place, the guard in MatchParameters can go, and ChooseDeviceAddress is the only place that judges the addresses. The BadAddress case then becomes reachable, so it must behave as the guard did: return result with gaveUp false and statusText empty. For a terminal address such as "abc", the guard returns today with the ports already in the sheet and no status text. Afterwards the same input gives BadAddress inside ChooseDeviceAddress, before any candidate is probed, and the case returns the same result. Keeping the assignment of kTextCheckingAddresses there would be a visible change, so it has to go.

The default gateway no longer needs the guard for its own safety either. It is computed only after the Chosen outcome, and that outcome requires a non-empty prefix from the same pc.ip. The new helpers go into an anonymous namespace, so the four functions that the window code and the tests call keep their signatures. kTextCheckingAddresses stays declared in the header, and the window code probably shows it while the search runs.

Existing tests should pass without changes, since no result is meant to differ. Three cases deserve to be pinned down if they are not already. The first is a port and an address registered twice to the same MAC, which must both be skipped. The second is a value registered to this terminal and to another one, in both orders. The third is MatchParameters with an unreadable terminal address, where done and gaveUp must be false, statusText empty, the ports written and the probe never called.

@@ -2,15 +2,63 @@
  * Fits a terminal's parameter sheet to the PC's network without touching the window or the
  * registrations. MatchParameters drives the rest: it normalises the port texts, picks one PC port
  * for both channels, then looks for a terminal address in the PC's network and only then fills in
- * addresses, mask and gateway. The port and address searches share one rule: a value is usable
- * when nobody is registered with it, or when its single registration belongs to this MAC. Only an
- * unregistered address is also probed.
+ * addresses, mask and gateway. The port and address searches share one rule, which Registrations
+ * holds: a value is usable when nobody is registered with it, or when its single registration
+ * belongs to this MAC. Only an unregistered address is also probed.
  */
 #include "console/netsetup_window/frmRavlonMatching.h"
 
+#include <QHash>
+
 #include "console/netsetup_window/modNetCard.h"
 
 namespace ravlon {
+
+namespace {
+
+// Who is registered with a value, as one terminal sees it.
+enum class Holder {
+    Nobody,       // no registration has the value
+    ThisTerminal, // its single registration carries this terminal's MAC
+    Others,       // another terminal is registered with it, or several registrations have it
+};
+
+// The registrations of one kind of value, a PC port or an address, read once so that a search
+// looks each candidate up instead of going through all the terminals again.
+template <typename Value>
+class Registrations
+{
+public:
+    explicit Registrations(const QString &mac)
+        : m_mac(mac)
+    {
+    }
+
+    void add(const Value &value, const QString &mac)
+    {
+        // A second registration makes the value unusable, even when both belong to this MAC.
+        const bool own = mac == m_mac && !m_holders.contains(value);
+        m_holders.insert(value, own ? Holder::ThisTerminal : Holder::Others);
+    }
+
+    Holder holderOf(const Value &value) const { return m_holders.value(value, Holder::Nobody); }
+
+private:
+    const QString m_mac;
+    QHash<Value, Holder> m_holders;
+};
+
+// The first three parts of a dotted address, each followed by its dot; empty text when the
+// address has fewer than four parts.
+QString NetworkPrefix(const QString &ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() < 4)
+        return QString();
+    return parts.at(0) + QLatin1Char('.') + parts.at(1) + QLatin1Char('.') + parts.at(2) + QLatin1Char('.');
+}
+
+} // namespace
 
 QString NormalisePortText(const QString &text)
 {
@@ -30,21 +78,17 @@
     qint64 p = v.value_or(kDefaultPort);
     if (p > 65534 || p < 1)
         p = kDefaultPort;
+
+    Registrations<qint64> ports(mac);
+    for (const RegisteredDevice &d : registered)
+        if (d.PCPort)
+            ports.add(*d.PCPort, d.MAC);
+
     // Counts upward without wrapping, so ports below the start are not tried. With 20000
     // registered to another terminal and 20001 only to this one, the result is 20001.
-    for (; p <= 65534; ++p) {
-        int count = 0;
-        bool ownRow = false;
-        for (const RegisteredDevice &d : registered)
-            if (d.PCPort && *d.PCPort == p) {
-                ++count;
-                // Holds the verdict for the last match only, so it means something only together
-                // with count == 1.
-                ownRow = d.MAC == mac;
-            }
-        if (count == 0 || (count == 1 && ownRow))
+    for (; p <= 65534; ++p)
+        if (ports.holderOf(p) != Holder::Others)
             return int(p);
-    }
     return std::nullopt;
 }
 
@@ -52,16 +96,19 @@
                                   const QList<RegisteredDevice> &registered, const Probe &probe)
 {
     AddressChoice out;
-    const QStringList pc = pcIP.split(QLatin1Char('.'));
+    const QString prefix = NetworkPrefix(pcIP);
     const QStringList dev = deviceIP.split(QLatin1Char('.'));
     // Returns the default outcome, BadAddress. The terminal's first three parts are not used; only
     // its last part sets the start.
-    if (pc.size() < 4 || dev.size() < 4)
+    if (prefix.isEmpty() || dev.size() < 4)
         return out;
     const std::optional<qint64> last = modNetCard::WholeNumberValue(dev.at(3));
     if (!last)
         return out;
-    const QString prefix = pc.at(0) + QLatin1Char('.') + pc.at(1) + QLatin1Char('.') + pc.at(2) + QLatin1Char('.');
+
+    Registrations<QString> addresses(mac);
+    for (const RegisteredDevice &d : registered)
+        addresses.add(d.IP, d.MAC);
 
     qint64 n = *last;
     QSet<qint64> tried;
@@ -77,21 +124,15 @@
         }
         tried.insert(n);
         const QString candidate = prefix + QString::number(n);
-        int count = 0;
-        bool ownRow = false;
-        for (const RegisteredDevice &d : registered)
-            if (d.IP == candidate) {
-                ++count;
-                ownRow = d.MAC == mac;
-            }
+        const Holder holder = addresses.holderOf(candidate);
         // The terminal may itself be online at this address, and its own answer would look like a
         // conflict.
-        if (count == 1 && ownRow) {
+        if (holder == Holder::ThisTerminal) {
             out.outcome = AddressChoice::Chosen;
             out.address = candidate;
             return out;
         }
-        if (count == 0) {
+        if (holder == Holder::Nobody) {
             out.probed << candidate;
             icmp::EchoResult r = icmp::EchoResult::NoAnswer;
             try {
@@ -135,18 +176,13 @@
     sheet[RowPCPort] = QString::number(*port);
     sheet[RowRTPCPort] = QString::number(*port);
 
-    const QStringList parts = pc.ip.split(QLatin1Char('.'));
-    const QStringList devParts = sheet.at(RowIP).split(QLatin1Char('.'));
-    // Also protects the parts used for the default gateway below. gaveUp stays false here.
-    if (parts.size() < 4 || devParts.size() < 4 || !modNetCard::WholeNumberValue(devParts.at(3)))
-        return result; // as any error: the sheet keeps the ports, the status its text
-
     const AddressChoice choice = ChooseDeviceAddress(pc.ip, sheet.at(RowIP), sheet.at(RowMAC), registered, probe);
     switch (choice.outcome) {
     case AddressChoice::Chosen:
         break;
     case AddressChoice::BadAddress:
-        result.statusText = kTextCheckingAddresses;
+        // As any error: the sheet keeps the ports, the status its text. gaveUp stays false, as the
+        // set button's checks catch an unreadable address.
         return result;
     case AddressChoice::NoFreeAddress:
         result.gaveUp = true;
@@ -164,7 +200,7 @@
     sheet[RowNetMask] = pc.mask.isEmpty() ? QString::fromLatin1(kDefaultMask) : pc.mask;
     sheet[RowGateWay] = !pc.gateway.isEmpty()
         ? pc.gateway
-        : parts.at(0) + QLatin1Char('.') + parts.at(1) + QLatin1Char('.') + parts.at(2) + QStringLiteral(".1");
+        : NetworkPrefix(pc.ip) + QLatin1Char('1');
     result.done = true;
     result.statusText = kTextMatched;
     result.statusBlue = true;
